The count-behind tests always let the view count behind from a single byte on, so they don't check where the view stops counting in place. Add tests around that bound: a text one byte short of it, a text exactly at it, and a small addition to a large text already counted. A shifted bound would make users wait for counts or start needless threads.

The fixture's `setText` hands `view_` the fixed value 1 through `countBehindFrom`, together with the held thread start. Any text with at least one byte left to count is therefore counted behind, which suits tests about what happens during such a count. It says nothing about when a count goes behind in the first place. The view's interface promises that display lines are counted on a thread of their own when the given number of bytes of lines, or more, are left to count. That sentence makes two claims: the bound is inclusive, and it applies to what is left to count, not to the size of the whole text.

I give `setText` a second parameter, `behindFrom`, that defaults to 1. Calls that pass only a text still hand over 1, so their setup stays as it is. A new test could instead call `view_.countBehindFrom` itself and then set both views, as the test without a thread does, but that would repeat the fixture's steps and its use of `held_`. Testing at the real default bound would need texts of many megabytes, so a bound taken from the test's own text is cheaper and also lets me hit the exact byte.

For the bound itself I use the same `text` with two values. With `text.size() + 1`, the view has one byte too few left to count, so `countingBehind()` must be false and `lineCount()` must already equal that of `inPlace_`. With `text.size()`, the fresh view has exactly the bound left, so `countingBehind()` must be true while the threads are held. Under the present `setText`, both cases would pass 1, and the first would be counted behind as well. I ask for `lineCount()` before looking at `countingBehind()`, because a view may count only when it is first asked, and a check made too early could pass without any count having taken place.

The third case follows from the second. Once `held_` is released and `waitForCount()` succeeds, the whole of `text` is counted. I then append 300 short lines and set the result with the same bound, `text.size()`. The grown text is larger than the bound, but only the lines from the old end on are left to count, and they are far fewer bytes. The view must count them in place. An implementation that compared the whole text's size with the bound would go behind here, and this check would catch it. At this point `held_` is already released, so a wrongly started count could finish quickly. As far as I can tell, its result is taken only when events run, and the test runs none between setting the grown text and the check.

Each test gets a fresh fixture, which matters for the exact byte. If I set a second text over the first, any line the two share at the start could stay counted, and the bytes left would fall below `text.size()`. That is why the short case and the exact case are separate tests. Both compare `lineCount()` with `inPlace_`, so they also pin that the choice of where to count does not alter the result. The comment on `setText` has to change too, since "from any size on" is now only the default.

@@ -66,9 +66,10 @@
   }
   ~CountBehindThreadsTest() override { held_.release(); }
 
-  // Sets `text` in both views; this one counts behind from any size on.
-  void setText(const std::string& text) {
-    view_.countBehindFrom(1, held_.start());
+  // Sets `text` in both views; view_ counts behind when `behindFrom` bytes of lines or more are
+  // left to count, by default from any size on.
+  void setText(const std::string& text, std::uint64_t behindFrom = 1) {
+    view_.countBehindFrom(behindFrom, held_.start());
     view_.setText(text);
     inPlace_.setText(text);
   }
@@ -157,6 +158,29 @@
   EXPECT_EQ(view_.firstVisibleLine(), inPlace_.firstVisibleLine());
 }
 
+TEST_F(CountBehindThreadsTest, ATextAByteShortOfTheBoundIsCountedInPlace) {
+  const std::string text = wrappingLines(40000);
+  setText(text, text.size() + 1);
+  EXPECT_EQ(view_.lineCount(), inPlace_.lineCount());
+  EXPECT_FALSE(view_.countingBehind());
+}
+
+// The bound is for the bytes left to count: few lines added to a big text are counted in place.
+TEST_F(CountBehindThreadsTest, TheBytesLeftToCountDecideWhereTheyAreCounted) {
+  const std::string text = wrappingLines(40000);
+  setText(text, text.size());
+  view_.lineCount();
+  ASSERT_TRUE(view_.countingBehind()) << "just as many bytes as the bound";
+  held_.release();
+  ASSERT_TRUE(view_.waitForCount());
+  EXPECT_EQ(view_.lineCount(), inPlace_.lineCount());
+
+  const std::string grown = text + wrappingLines(300, 'b');
+  setText(grown, text.size());
+  EXPECT_EQ(view_.lineCount(), inPlace_.lineCount());
+  EXPECT_FALSE(view_.countingBehind()) << "only the lines added were left to count";
+}
+
 TEST_F(CountBehindThreadsTest, WithoutAThreadTheLinesAreCountedInPlace) {
   view_.countBehindFrom(1, [](std::function<void()>) -> std::jthread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
